When this process plays a short event sound alongside its main playback, the reported latency can come from the event sound, simply because its latency is larger. Report the main stream in that case, so that recordings are aligned to the right sound. An event sound playing alone should still be reported.

OnSinkInput looks at uncorked streams that belong to this process and keeps the one with the largest sum of buffer_usec and sink_usec. That sum is the only criterion, so the callback cannot tell a long-running playback stream from a brief alert. The latency query is meant to describe the video player's sound. If an alert happens to have the larger sum, its Buffer, Sink and SinkIndex replace those of the player. The sink index then belongs to the alert as well, which matters if the two streams play on different sinks.

The sound server already carries the needed information: a stream can have a media role property, and the conventional value for alerts is "event". I read it from the same proplist that Ours checks. The simplest use would be to skip event streams, as corked ones are skipped. However, CoverRecorder.cpp gives up when PlaybackLatencyOfThisProcess returns false, so a process whose only stream is an event sound would lose an answer it gets today. I therefore treat the role as a preference: an event stream is kept only until a stream without that role turns up. The query has to remember which kind of stream it holds, hence one more field in TQuery.

Suppose the player has 20 ms + 30 ms (50) and an alert has 60 ms + 30 ms (90). The present comparison ends with the alert, whichever is listed first. With the new check, if the player comes first, the alert returns early. If the alert comes first, the kinds differ, so the size comparison does not apply and the player replaces it. Both orders end with 20 ms and 30 ms.

Between two streams of the same kind, the larger sum still wins and a tie keeps the earlier stream. A stream with no role counts as ordinary playback, because many clients probably never set one. A test should feed the callback both orders of the player and alert pair, an alert alone, and two ordinary streams of 50 and 45 ms.

@@ -17,6 +17,7 @@
   std::string Pid;
   bool Done = false;
   bool Found = false;
+  bool Event = false;  // the stream chosen so far is an event sound
   pa_usec_t Buffer = 0;
   pa_usec_t Sink = 0;
   std::uint32_t SinkIndex = PA_INVALID_INDEX;
@@ -39,9 +40,16 @@
     return;
   }
   if (!info || info->corked || !Ours(info->proplist, q->Pid)) return;
-  // Among several uncorked streams of this process, the one with the largest buffer plus sink
+  // An event sound (a click or an alert) does not stand in for the main playback: it is chosen
+  // only while no other kind of stream has been seen, and the first such stream replaces it
+  // whatever their latencies are. A stream without a role counts as main playback.
+  const char* role = pa_proplist_gets(info->proplist, PA_PROP_MEDIA_ROLE);
+  const bool event = role && std::string(role) == "event";
+  if (q->Found && event && !q->Event) return;
+  // Among several uncorked streams of the same kind, the one with the largest buffer plus sink
   // latency wins. For example, 20 ms + 30 ms (50) is kept over 40 ms + 5 ms (45).
-  if (q->Found && info->buffer_usec + info->sink_usec <= q->Buffer + q->Sink) return;
+  if (q->Found && event == q->Event && info->buffer_usec + info->sink_usec <= q->Buffer + q->Sink) return;
+  q->Event = event;
   q->Buffer = info->buffer_usec;
   q->Sink = info->sink_usec;
   q->SinkIndex = info->sink;
